The totals tests check the group footers and the summary as one flat list of numbers, so they cannot tell which band printed a figure. For group y, the inner and outer footers print the same count and sum, and swapping them would pass. The expected values should say which band each total belongs to. The tests should also cover totals that continue over a page break, an inner value that repeats under a new outer group, and negative weights, including a sum that cancels to zero. Mistakes there would give wrong figures on printed reports.

TotalsReport gives the outer footer, the inner footer and the summary the same pair of Calc elements, a count and a weight sum. The comment above it says that texts are told apart by their Left, but that is not true. The constructor passes 0 as `left` for all three bands, so the counts share one horizontal position and so do the sums. The assertion does not look at positions either, because it compares only the texts that `totalsIn` returns.

The consequence shows in the existing expectation. After the totals of group x, the list continues with "1", "1.000,250", "1", "1.000,250". The first pair should come from the inner footer and the second from the outer one, but nothing in the list says so. If the two footers of y printed in the wrong order, the test would still pass. The lone "1" of inner group 2, whose sum is blank, is also hard to read, because the "3" after it belongs to another band.

One repair would be to pass three different `left` values and read the positions back from the dump. That would make the old comment true, but the expected values would then contain coordinates that a reader must map back to bands. I prefer a caption printed in the band itself. `addLabel` already exists for labels in these small reports, and a caption travels through the same dump as the numbers. The `left` parameter of `addTotals` then has no use, so a `caption` parameter takes its place.

The label goes first in each band, at Left 0 with its default width of 20 mm. The count moves to 20 mm and the sum to 40 mm. With its width of 20 mm the sum ends at 60 mm, well inside the 100 mm wide small page, so the three boxes do not overlap. Elements are dumped in paint order, which is the order in which they are added, so every band yields its caption, then its count, then its sum if there is one.

A flat list with captions would already be unambiguous, but long. I therefore want a small helper, `bandsIn`, that starts a new entry at each caption and appends the following texts to it, separated by spaces. It builds on `totalsIn`, which stays as it is because the test of plain data texts compares its result directly. If a dump ever starts with a text that is not a caption, `bandsIn` makes that text the first entry, so the comparison fails readably instead of calling `last()` on an empty list.

With the existing four rows, the present assertion sees eleven separate strings that start with "2", "4,000", "1", "3", "4,000". With the captions, the same rows give "inner 2 4,000", "inner 1", "outer 3 4,000", "inner 1 1.000,250", "outer 1 1.000,250" and "total 4 1.004,250". Every number that is checked today is still checked, in the same order. The blank sum is now visible as an entry that stops after its count, and a swap of the two footers of y changes the result.

The setup of report and data would be repeated in each new case, so I move it into one function, `totalsDump`, which takes the rows and returns the dump. It builds a fresh TotalsReport on every call, so no case can inherit state from another. The page height becomes a constructor argument of the fixture. `totalsDump` defaults it to the present 200 mm, which leaves the existing case on a single page: its four rows, five footers and one summary take 50 mm at 5 mm each.

The first new case concerns an inner value that repeats. In the existing rows the inner value always changes when the outer one does, so an engine that compared only the inner field would still restart at the right place. Group documents that a break of an outer group also breaks every inner one. Rows x/7 with 1.5 and y/7 with 2.5 pin that down: each inner and outer footer must show a count of 1 and its own weight, and the summary must show 2 and 4,000. If the inner total ran on, it would show 2 and 4,000 as well.

The second case uses negative weights. In group x, 2.5 and -4.0 give "inner 2 -1,500", then a row of 1.5 gives "inner 1 1,500", and the outer footer adds up to exactly zero and prints only "outer 3". Today a blank sum is tested only for one row that is zero itself, which does not show that blanking looks at the total. I choose values that a double represents exactly, so the cancelled sum is a true zero and not a rounding remainder. A row of -1000.25 in group y takes the negative section of the weight format through grouping, as "-1.000,250".

The third case is a group longer than a page. On a 30 mm page six rows of 5 mm fit, so eight rows of x/1 cannot end on the first page, wherever the paginator puts the footers. The counts must still reach 8 and the sums 12,000. A following row y/2 of 2.5 must then restart both group totals at 1 and 2,500, while the summary runs on to 9 and 14,500.

For that case I also want proof that the break happens, because the totals alone would look the same on one tall page. The detail band prints no text in this fixture, so page 1 must have no primitives in the dump, and `page(1, dump)` must be empty. I do not assert which later page each footer lands on. That is a layout rule and not part of what a total means, and pinning it here would make the test fail for unrelated reasons.

I leave out an empty data set and rows with a null weight. Whether the summary prints without any record, and how a sum treats a null, still has to be checked in the engine before a test states it. The cases I do add follow from the documented behaviour of Calc and Group and from the formatting that the existing expectations already fix. No production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting with locale separators and format sections. It also checks running
  * totals that restart at each group footer and run over the whole report in the summary.
- * TotalsReport puts the same count and weight-sum pair in both group footers and in the summary,
- * and totalsIn reduces a dump to its printed texts in order.
+ * TotalsReport puts a caption and the same count and weight-sum pair in both group footers and in
+ * the summary. totalsIn reduces a dump to its printed texts in order, and bandsIn joins the texts
+ * of each captioned band into one entry.
  */
 #include "SmallReport.h"
 #include "reportengine/fill/DisplayFormat.h"
@@ -51,27 +52,27 @@
 }
 
 // Two nested groups, outer O and inner I, each footed with a count and a weight sum;
-// the summary counts and sums the whole report. Texts are told apart by their Left.
+// the summary counts and sums the whole report. A caption tells which band printed a pair.
 struct TotalsReport {
     Report report;
     Group& outer = report.addGroup("O", "O");
     Group& inner = report.addGroup("I", "I");
 
-    TotalsReport() {
-        // A 200 mm page keeps every row and footer of these cases on one page.
-        useSmallPage(report, 200000);
+    explicit TotalsReport(Micrometres pageHeight) {
+        useSmallPage(report, pageHeight);
         report.detail().setHeight(5000);
-        addTotals(outer.footer(), &outer, 0);
-        addTotals(inner.footer(), &inner, 0);
-        addTotals(report.summary(), nullptr, 0);
+        addTotals(outer.footer(), &outer, "outer");
+        addTotals(inner.footer(), &inner, "inner");
+        addTotals(report.summary(), nullptr, "total");
     }
 
-    static void addTotals(Band& band, const Group* group, Micrometres left) {
+    static void addTotals(Band& band, const Group* group, const QString& caption) {
         band.setHeight(5000);
-        auto* count = addText<Calc>(band, "count", left, 0, 10000);
+        addLabel(band, caption, 0, 0);
+        auto* count = addText<Calc>(band, "count", 20000, 0, 10000);
         count->setFunction(Calc::Function::Count);
         count->setResetGroup(group);
-        auto* sum = addText<Calc>(band, "sum", left + 20000, 0, 20000);
+        auto* sum = addText<Calc>(band, "sum", 40000, 0, 20000);
         sum->setDataField("W");
         sum->setResetGroup(group);
         sum->setDisplayFormat(weightFormat);
@@ -87,18 +88,55 @@
     return values;
 }
 
+// One entry per printed band of a TotalsReport: its caption, count and sum, as "inner 2 4,000".
+QStringList bandsIn(const QStringList& dump) {
+    const QStringList captions{"inner", "outer", "total"};
+    QStringList bands;
+    for (const QString& text : totalsIn(dump)) {
+        if (bands.isEmpty() || captions.contains(text))
+            bands << text;
+        else
+            bands.last().append(u' ').append(text);
+    }
+    return bands;
+}
+
+// A fresh TotalsReport printed over rows of outer value, inner value and weight. The default
+// page of 200 mm keeps a handful of rows and their footers on one page.
+QStringList totalsDump(const QList<QVariantList>& rows, Micrometres pageHeight = 200000) {
+    TotalsReport fixture(pageHeight);
+    RowsDataSet data({{"O", DataType::Text}, {"I", DataType::Integer}, {"W", DataType::Float}},
+                     rows);
+    return paginated(fixture.report, data);
+}
+
 TEST(Totals, RestartPerGroupAndRunOverTheReport) {
-    TotalsReport fixture;
     // Rows x/1 give an inner count of 2 and a sum of 1.5 + 2.5 = 4,000. x/2 adds one row of zero
     // weight, so outer x holds 3 rows and 4,000. y/3 and outer y each hold 1000.25, and the
     // summary holds 4 rows and 1.004,250.
-    RowsDataSet data({{"O", DataType::Text}, {"I", DataType::Integer}, {"W", DataType::Float}},
-                     {{"x", 1, 1.5}, {"x", 1, 2.5}, {"x", 2, 0.0}, {"y", 3, 1000.25}});
+    const QStringList dump =
+        totalsDump({{"x", 1, 1.5}, {"x", 1, 2.5}, {"x", 2, 0.0}, {"y", 3, 1000.25}});
     // Inner footers, then the outer footer when it ends, then the summary; a zero sum is
-    // blank, so the inner group 2 prints only its count.
-    EXPECT_EQ(totalsIn(paginated(fixture.report, data)),
-              (QStringList{"2", "4,000", "1", "3", "4,000", "1", "1.000,250", "1", "1.000,250", "4",
-                           "1.004,250"}));
+    // blank, so the inner group 2 prints only its caption and count.
+    EXPECT_EQ(bandsIn(dump),
+              (QStringList{"inner 2 4,000", "inner 1", "outer 3 4,000", "inner 1 1.000,250",
+                           "outer 1 1.000,250", "total 4 1.004,250"}));
+}
+
+TEST(Totals, RestartTheInnerGroupWhenOnlyTheOuterValueChanges) {
+    // The inner value stays 7, so only the break of the outer group ends the inner one.
+    EXPECT_EQ(bandsIn(totalsDump({{"x", 7, 1.5}, {"y", 7, 2.5}})),
+              (QStringList{"inner 1 1,500", "outer 1 1,500", "inner 1 2,500", "outer 1 2,500",
+                           "total 2 4,000"}));
+}
+
+TEST(Totals, AddNegativeWeightsAndBlankACancelledSum) {
+    // Outer x adds up to 2.5 - 4 + 1.5 = 0 from rows that are not zero; its count still prints.
+    const QStringList dump =
+        totalsDump({{"x", 1, 2.5}, {"x", 1, -4.0}, {"x", 2, 1.5}, {"y", 3, -1000.25}});
+    EXPECT_EQ(bandsIn(dump),
+              (QStringList{"inner 2 -1,500", "inner 1 1,500", "outer 3", "inner 1 -1.000,250",
+                           "outer 1 -1.000,250", "total 4 -1.000,250"}));
 }
 
 TEST(Totals, DataTextsBlankAtZeroAndInTheWeightFormat) {
@@ -117,5 +155,16 @@
               (QStringList{"1.234,500", "-0,250", "3", "0,000", "12"}));
 }
 
+TEST(Totals, RunOnAcrossAPageBreak) {
+    // A page of 30 mm holds six rows of 5 mm, so the eight rows of x/1 end on a later page.
+    QList<QVariantList> rows(8, QVariantList{"x", 1, 1.5});
+    rows << QVariantList{"y", 2, 2.5};
+    const QStringList dump = totalsDump(rows, 30000);
+    // Rows print no text here: page 1 is empty because no footer fits on it.
+    EXPECT_TRUE(page(1, dump).isEmpty());
+    EXPECT_EQ(bandsIn(dump), (QStringList{"inner 8 12,000", "outer 8 12,000", "inner 1 2,500",
+                                          "outer 1 2,500", "total 9 14,500"}));
+}
+
 } // namespace
 } // namespace reportengine::testing
